`SaveCipher::Encrypt` duplicates the complete save text just to append at most 16 padding bytes, then encrypts that duplicate into a second buffer of about the same size. For a large save, this means an extra full-size allocation and copy each time it is encrypted, although nearly all of the duplicate is identical to the caller's data. Encryption should need only one buffer that grows with the save, the one it returns. The encrypted layout, the padding rules, the error texts and the public interface must stay as they are, so that existing saves and callers are unaffected.

`Encrypt` starts by computing `padCount`, which is between 1 and 16. It then builds `padded` as a copy of the whole of `plain` and resizes it to hold the padding. It writes random bytes into all but the last padding byte, stores the count in the last one, and hands the vector to `Run`. `Run` allocates `output` at the size of its input plus `BLOCK_BYTES`, so two buffers that scale with the save exist at the same time, besides the text the caller still holds.

The copy is also costlier than it first looks. `padded` is constructed from the exact range of `plain`, and the resize that follows always grows it by at least one byte. A vector built from a range normally has no spare capacity, so the resize probably reallocates and moves all the bytes a second time. All of this serves only the last block, because every earlier block is byte for byte what `plain` already holds.

The cause is the shape of `Run`: it takes one contiguous span, so `Encrypt` has to produce one contiguous padded buffer. The cipher itself has no such need. `EVP_CipherUpdate` can be called repeatedly on one context, and the context carries the CBC chaining value from one call to the next. The whole blocks can therefore come straight from `plain`, followed by one separately built 16-byte block.

Calling `Run` twice and joining the results would not work. Each call makes a new context and initialises it with `material.initVector`, so the second call would restart the chain instead of continuing from the last ciphertext block. The output would then no longer be one CBC message, and decrypting it in one go would garble the final block. The two pieces have to share a context, so the loop over pieces belongs inside the function that owns it.

Another option is to copy the text into the output buffer, pad it there and encrypt in place. That saves the second allocation but still copies the complete save, and it needs a different interface from the one `Run` has. I prefer to move the body of `Run` into a file-local function, `RunPieces`, that takes the key material, a short list of spans and the direction. `Run` keeps its declared signature and passes its single input on as a list of one. The OpenSSL sequence then exists once, and the class declaration needs no change.

A small stateful class with separate steps for adding data and finishing would also do the job. It would have to be told the total size in advance, or grow its output as it goes, and it could be misused by finishing early. A function that receives all its pieces at once can add up their sizes itself and allocate `output` once. There are never more than two pieces, so an `std::initializer_list` of spans is enough.

In `Encrypt`, `rest` is the 0 to 15 bytes after the last full block and `whole` is everything before them. `lastBlock` is a fixed array that receives `rest`, then the random bytes, then the count. The expression for `padCount` stays the same, and `rest.size() + padCount` is always 16, so the random bytes fit exactly between the copied data and the count byte. The random source is still asked before any cipher context is created, so the order in which failures appear does not change. The existing cleansing call moves from `padded` to `lastBlock`, which is now the only working copy of save bytes that `Encrypt` makes.

Take 20 bytes as an example. Today `padded` becomes 32 bytes, with 20 of data, 11 random bytes and a final 12, and `Run` turns it into 32 bytes of ciphertext. In the new form `whole` is 16 bytes and `rest` is 4, so `lastBlock` holds those 4 bytes, 11 random bytes and 12. The two pieces add up to 32 bytes, `output` starts at 48 and is cut to 32, exactly as before. For a save of 10,000,000 bytes, which is a multiple of 16, `padded` is 10,000,016 bytes today. In the new form that vector is gone and the 16-byte array takes its place.

The boundaries need some care. With 32 bytes `rest` is empty, `padCount` is 16, and `lastBlock` consists of 15 random bytes and the count, so the extra block remains and the result is 48 bytes. With 15 bytes `padCount` is 1, and the `padCount > 1` condition still skips the random call. With fewer than 16 bytes `whole` is empty, and for empty data its pointer may even be null. `RunPieces` skips empty pieces, so I do not depend on how the library treats a zero-length update.

`output` keeps its spare `BLOCK_BYTES` of room beyond the total. With padding off and each piece a multiple of the block size, every update writes as many bytes as it reads, so the spare block should not be used. I keep it anyway, because it costs 16 bytes and leaves the existing margin alone. `written` becomes a `std::size_t` because it now accumulates over several updates and serves as the offset for the next one. The messages for context, init, update and final failures keep their wording.

The comment above `OpenSslError` says that both directions go through `Run` and that `Encrypt` pads before calling it. That stops being true, so it has to describe the new path. Callers such as `JsonSaver` pass a span over their text and receive `SaveBytes`, and that contract is untouched. `Decrypt` still hands over its data as one piece through `Run`, so it gets the same sequence of library calls as today.

A test should encrypt data of 0, 1, 15, 16, 17, 20 and 32 bytes, and check both the output length and that `Decrypt` returns the input. The lengths above 16 matter most: decryption processes the message as one piece, so a broken chain at the join would show up as a wrong final block or a padding error. A larger text of many blocks plus a few bytes is worth including as well. Decrypting one result directly through EVP, with padding off, would also pin the count byte at 12 for the 20-byte case.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,10 +18,11 @@
 namespace {
 
 // Encrypts and decrypts save bytes for the record storage. The constructor derives the key and
-// vector once into material, and both directions then go through Run, which handles whole blocks
-// only. Encrypt therefore pads before calling Run, and Decrypt checks the length before it and
-// strips the padding after it. A checked OpenSSL call that fails becomes a std::runtime_error
-// carrying the library's own reason.
+// vector once into material, and both directions then go through RunPieces, which handles whole
+// blocks only. Encrypt therefore passes the whole blocks of its input and then one padded last
+// block. Decrypt checks the length, passes everything as one piece through Run and strips the
+// padding afterwards. A checked OpenSSL call that fails becomes a std::runtime_error carrying the
+// library's own reason.
 std::runtime_error OpenSslError(const std::string& what) {
     const unsigned long code = ERR_get_error();
     char reason[256] = "unknown error";
@@ -34,6 +36,40 @@
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Runs the pieces through one cipher context, in order. The context carries the CBC chain from one
+// piece to the next, so the result is the same as for a single buffer holding all of them. Each
+// piece must be a whole number of blocks; an empty one is skipped.
+SaveBytes RunPieces(const SaveCipher::KeyAndInitVector& material,
+                    std::initializer_list<std::span<const std::uint8_t>> pieces, bool encrypt) {
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) throw OpenSslError("cipher context");
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, material.key.data(), material.initVector.data(),
+                          encrypt ? 1 : 0) != 1) {
+        throw OpenSslError("cipher init");
+    }
+    // With OpenSSL's default padding left on, encryption would add a second padding block and
+    // decryption would reject the random bytes.
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    std::size_t total = 0;
+    for (const std::span<const std::uint8_t> piece : pieces) total += piece.size();
+    SaveBytes output(total + SaveCipher::BLOCK_BYTES);
+    std::size_t written = 0;
+    for (const std::span<const std::uint8_t> piece : pieces) {
+        if (piece.empty()) continue;
+        int count = 0;
+        if (EVP_CipherUpdate(ctx.get(), output.data() + written, &count, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            throw OpenSslError("cipher update");
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    int tail = 0;
+    // With padding off this adds no bytes, but it fails if the input was not whole blocks.
+    if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &tail) != 1) throw OpenSslError("cipher final");
+    output.resize(written + static_cast<std::size_t>(tail));
+    return output;
+}
 
 }  // namespace
 
@@ -59,18 +95,22 @@
 }
 
 SaveBytes SaveCipher::Encrypt(std::span<const std::uint8_t> plain) const {
+    // The whole blocks are read straight from plain. Only the 0 to 15 bytes after them are copied,
+    // into the last block, where the padding follows them.
+    const std::span<const std::uint8_t> whole = plain.first(plain.size() - plain.size() % BLOCK_BYTES);
+    const std::span<const std::uint8_t> rest = plain.subspan(whole.size());
     // 20 bytes give 16 - 4 = 12. 32 bytes give 16 - 0 = 16, a whole extra block, so the last byte
     // is a count even when the data already fills its blocks.
     const std::size_t padCount = BLOCK_BYTES - plain.size() % BLOCK_BYTES;  // 1..16
-    SaveBytes padded(plain.begin(), plain.end());
-    padded.resize(plain.size() + padCount);
+    std::array<std::uint8_t, BLOCK_BYTES> lastBlock{};
+    std::copy(rest.begin(), rest.end(), lastBlock.begin());
     // Random bytes fill all but the last padding byte; with a count of 1 there are none to fill.
-    if (padCount > 1 && RAND_bytes(padded.data() + plain.size(), static_cast<int>(padCount - 1)) != 1) {
+    if (padCount > 1 && RAND_bytes(lastBlock.data() + rest.size(), static_cast<int>(padCount - 1)) != 1) {
         throw OpenSslError("random padding failed");
     }
-    padded.back() = static_cast<std::uint8_t>(padCount);
-    SaveBytes result = Run(padded, true);
-    OPENSSL_cleanse(padded.data(), padded.size());
+    lastBlock.back() = static_cast<std::uint8_t>(padCount);
+    SaveBytes result = RunPieces(material, {whole, lastBlock}, true);
+    OPENSSL_cleanse(lastBlock.data(), lastBlock.size());
     return result;
 }
 
@@ -91,25 +131,7 @@
 }
 
 SaveBytes SaveCipher::Run(std::span<const std::uint8_t> input, bool encrypt) const {
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw OpenSslError("cipher context");
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, material.key.data(), material.initVector.data(),
-                          encrypt ? 1 : 0) != 1) {
-        throw OpenSslError("cipher init");
-    }
-    // With OpenSSL's default padding left on, encryption would add a second padding block and
-    // decryption would reject the random bytes.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    SaveBytes output(input.size() + BLOCK_BYTES);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-        throw OpenSslError("cipher update");
-    }
-    int tail = 0;
-    // With padding off this adds no bytes, but it fails if the input was not whole blocks.
-    if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &tail) != 1) throw OpenSslError("cipher final");
-    output.resize(static_cast<std::size_t>(written + tail));
-    return output;
+    return RunPieces(material, {input}, encrypt);
 }
 
 }  // namespace game::Utils
